The channel tests put samples in through AddSample only, as integer words. CHardwareChannel also takes raw values that are floats already, through AddRawValue, for a replayed stream, and these tests do not exercise that path. A replayed recording should read the same as the live one, so the tests should pin this down. Cover calibration with and without a converter, the mean shared with words, the anti-alias filter, a digital input, and several mode converters. Also cover what only floats can bring: fractional raw values and a NaN in mid-stream. Existing checks stay as they are.

The file comment says that samples go in through AddSample as words of several widths and signs, and the tests around it follow that description. CHardwareChannel has a second public way in, AddRawValue, which takes a raw value that is already a float, as a replayed stream delivers it. Its declaration promises the converter, the anti-alias filter, the running sum and the count, as AddSample. Nothing in these tests holds it to that promise.

The gap matters because the two paths can drift apart without any sign of it. If someone changes how a word is calibrated or counted, the word checks fail or are updated, while a replayed recording quietly starts to read differently from the live one. AddRawValue is a short inline function, ConvertRaw followed by Accumulate, so the cases are cheap. Their value lies in tying the float path to the word path at each stage.

I could write one large replay test, but the stages already have their own tests with the expected values worked out beside them. Where such a test exists, I extend it, so that the word and the float stand next to each other and share one expectation. I write separate tests only for behaviour that has no home yet: mixing both kinds in one mean, a NaN raw value, and the converters of different modes.

ReadBlock is the other way in that these tests could exercise, but I leave it aside. It is a template over the word type with its own working space and shortcuts, and which word types it is built for would have to be checked first. It also takes words rather than floats, so it answers a different question from replay.

The simplest case is the channel without a converter, with gain 2 and offset 1. Today the word 3 goes in and the test expects 2 * 3 + 1 = 7. With the new lines, the float 3.25 follows and must read 2 * 3.25 + 1 = 7.5. The fraction is deliberate: if the path ever went through an integer, 3.25 would become 3 and the read would give 7 again.

For the mean, I put 0.5, the word 3, -2 and 4.5 into one channel with the identity calibration. The sum must be 6 and the count 4, so the read gives 1.5. I choose four samples so that the division is exact and EXPECT_EQ is safe. After the read the count must be 0 and a second read must give NaN, which shows that float samples restart along with the words.

A NaN is the case that words cannot produce at all, because an integer never converts to one. The filter replaces a NaN section result by that section's previous output, so after a 4 a NaN reads 4. The NaN also stays in the section's input history for two more samples. There the products with zero coefficients are NaN too, so the next two samples are held as well.

The sequence 4, NaN, 10, 10, 10 therefore has to read 4, 4, 4, 4, 10, and a following -2.5 reads -2.5 again. I write this out as a table, since a reader could easily expect the first 10 to come through at once. The sequence starts with a finite sample on purpose, because the first sample primes the filter's whole history. A last pair, 6 and NaN in one read, gives a count of 2 and a mean of 6, so the held value counts as a sample.

The single-precision test already computes the expected value y for four raw values, with volatile floats to prevent widening and fusing. Inside that loop I add a second channel, also after SetMode, which receives raws[k] directly. Both channels then run the base converter, so comparing with exactly the same y is justified. This covers 4000000000 as well, the nearest float of the 32-bit word 4000000001.

For decimation I need a signal on which the filter actually acts, since a constant level passes it unchanged. I feed two channels a step from 1100 to 1300 after five outputs, one with words and one with floats, and compare every mean. The first mean after the step must stay below 1300, which proves that the step did not simply pass through. I use a tolerance of 1e-9, as the constant-level check does, because the filter step is inline and could be compiled slightly differently in another file.

On the digital input, unsigned words are ORed into m_bits, while a signed word takes the plain path and reads 4. A float has no bits to OR, so it should behave like the signed word. The new lines check that 1.5 raises the count to 1 and reads 1.5, and that m_bits still holds 0x80010101 afterwards.

The calibration setter test uses converter code 105 with gain 2 and offset -1, where the word 5 reads 9. I add 5.5, which must read 10, and 0.25, which calibrates to -0.5 and must read 0 because that converter reports negative values as 0. The second value shows that the float reaches the converter's own rule, whereas the channel's plain calibration would give -0.5.

For the modes I use two tests. A table gives several converters without memory raw values and the results that their documented formulas yield: code 118 clamps 25.5 to the display maximum 10, and code 102 turns 1000 into 787000 / 1000 - 15 = 772. I pick inputs whose results are exact in single precision. Converters that carry state need a sequence instead, so for those I feed words and floats side by side and demand equal reads after every sample.

The modes in the side-by-side test have no low-pass setting, so the anti-alias filter should remain the identity there and any difference would come from the conversion. Uint16 words fit a float exactly, so exact equality is the right check. Finally, the file comment has to name AddRawValue too, because its sentence about how samples go in would otherwise be incomplete. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the channel classes a driver fills with raw sample words: analog input, digital input and
  * DAC channels. Most tests build a channel through PrepareChannel, which clears its modes, sets
  * its rates, designs the anti-alias filter and adds one identity mode whose converter AddMode
- * builds. Samples go in through AddSample as words of several widths and signs, and GetValue
- * returns what was gathered since the last read and then restarts the gathering. Other tests check
+ * builds. Samples go in through AddSample as words of several widths and signs, or through
+ * AddRawValue as floats of a replayed stream, and GetValue returns what was gathered since the
+ * last read and then restarts the gathering. Other tests check
  * mode selection, calibration, the converter chosen for each code, the anti-alias cutoff, mode
  * export, and what copying, moving and vector growth keep.
  */
@@ -136,6 +137,9 @@
   // No converter: gain * raw + offset = 2 * 3 + 1 = 7.
   ch.AddSample(&w);
   EXPECT_EQ(ch.GetValue(), 7.0);
+  // A raw value that is a float already keeps its fraction: 2 * 3.25 + 1 = 7.5.
+  ch.AddRawValue(3.25f);
+  EXPECT_EQ(ch.GetValue(), 7.5);
 }
 
 TEST(Channel, AddSampleWordKindsAndMean) {
@@ -166,6 +170,49 @@
   ch.AddSample(&neg);
   // Signed words keep their sign: (-5 - 32768) / 2 = -16386.5.
   EXPECT_EQ(ch.GetValue(), (-5.0 - 32768.0) / 2);
+}
+
+// A replayed stream hands over floats; they and the words share one sum and one count.
+TEST(Channel, RawFloatsAndWordsShareOneMean) {
+  CAnalogInChannel ch;
+  PrepareChannel(ch, 0);
+  const std::int16_t word = 3;
+  ch.AddRawValue(0.5f);
+  ch.AddSample(&word);
+  ch.AddRawValue(-2.0f);
+  ch.AddRawValue(4.5f);
+  // 0.5 + 3 - 2 + 4.5 = 6 over four samples.
+  EXPECT_EQ(ch.m_count, 4);
+  EXPECT_EQ(ch.m_sum, 6.0);
+  EXPECT_EQ(ch.GetValue(), 1.5);
+  // The read restarts the gathering for floats as it does for words.
+  EXPECT_EQ(ch.m_count, 0);
+  EXPECT_TRUE(std::isnan(ch.GetValue()));
+  ch.AddRawValue(-1.75f);
+  EXPECT_EQ(ch.GetValue(), -1.75);
+}
+
+// No word converts to NaN, but a replayed float can be one. The filter then repeats its last good
+// output, also for the two samples after it, whose input history still holds the NaN.
+TEST(Channel, RawNanHoldsTheLastGoodValue) {
+  CAnalogInChannel ch;
+  PrepareChannel(ch, 0);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float raw;
+    double expected;
+  } steps[] = {{4.0f, 4.0}, {bad, 4.0}, {10.0f, 4.0}, {10.0f, 4.0}, {10.0f, 10.0}, {-2.5f, -2.5}};
+  int index = 0;
+  for (const auto& s : steps) {
+    ch.AddRawValue(s.raw);
+    EXPECT_EQ(ch.GetValue(), s.expected) << "sample " << index;
+    ++index;
+  }
+  // Within one mean the held value counts as a sample: (6 + 6) / 2.
+  ch.AddRawValue(6.0f);
+  ch.AddRawValue(bad);
+  EXPECT_EQ(ch.m_count, 2);
+  EXPECT_EQ(ch.GetValue(), 6.0);
 }
 
 TEST(Channel, SinglePrecisionCalibrationDoubleSum) {
@@ -202,6 +249,11 @@
     const float product = vg * raw;
     const float y = product + vo;
     EXPECT_EQ(c.GetValue(), static_cast<double>(y)) << k;
+    // The nearest float itself, replayed, takes the same single-precision calibration.
+    CAnalogInChannel replay;
+    replay.SetMode();
+    replay.AddRawValue(raws[k]);
+    EXPECT_EQ(replay.GetValue(), static_cast<double>(y)) << k;
   }
 
   // The running sum is a double: a small value after a large one is not lost.
@@ -236,6 +288,23 @@
   }
   // 1100 and 1300 alternate, so after 50 outputs the mean is within 1 of 1200.
   EXPECT_NEAR(v, 1200.0, 1.0);
+
+  // A step from 1100 to 1300, once as words and once as floats, is filtered alike.
+  CAnalogInChannel words, replay;
+  for (CAnalogInChannel* c : {&words, &replay}) PrepareChannel(*c, 0, -1, -1, 0, 10000, 0.05f);
+  for (int out = 0; out < 20; ++out) {
+    const std::int16_t w = out < 5 ? lo : hi;
+    for (int d = 0; d < 10; ++d) {
+      words.AddSample(&w);
+      replay.AddRawValue(static_cast<float>(w));
+    }
+    const double replayed = replay.GetValue();
+    EXPECT_NEAR(replayed, words.GetValue(), 1e-9) << out;
+    // The first mean after the step lags behind it, so the floats did go through the filter.
+    if (out == 5) {
+      EXPECT_LT(replayed, 1300.0);
+    }
+  }
 }
 
 TEST(Channel, DacKeepsTheLargestValue) {
@@ -278,6 +347,11 @@
   din.AddSample(&s);
   // A signed word goes through the identity calibration like an analog sample.
   EXPECT_EQ(din.GetValue(), 4.0);
+  // So does a raw float: it is averaged, and the ORed bits stay as they were.
+  din.AddRawValue(1.5f);
+  EXPECT_EQ(din.m_count, 1);
+  EXPECT_EQ(din.GetValue(), 1.5);
+  EXPECT_EQ(din.m_bits, 0x80010101u);
 }
 
 TEST(SetMode, CalibrationEdgeCases) {
@@ -437,10 +511,64 @@
   ch.AddSample(&w);
   // With gain 2 and offset -1 reaching the converter, word 5 reads 2 * 5 - 1 = 9.
   EXPECT_EQ(ch.GetValue(), 9.0);
+  // Raw floats meet the same converter: 2 * 5.5 - 1 = 10, while 2 * 0.25 - 1 = -0.5 is negative
+  // and reads 0 in ohms.
+  ch.AddRawValue(5.5f);
+  EXPECT_EQ(ch.GetValue(), 10.0);
+  ch.AddRawValue(0.25f);
+  EXPECT_EQ(ch.GetValue(), 0.0);
   CAnalogInChannel bare;  // no converter yet
   // Without a converter only the channel's own calibration changes.
   bare.SetCalibration(3.0f, 0.0f);
   EXPECT_EQ(bare.m_gain, 3.0f);
+}
+
+// Converters without memory: each raw float reads what the converter's formula gives for it.
+TEST(SetMode, RawFloatsReachTheModesConverter) {
+  const struct {
+    int code;
+    float raw;
+    double expected;
+  } cases[] = {
+      {102, 1000.0f, 772.0},    // 787000 / 1000 - 15
+      {102, 0.0f, 0.0},
+      {106, 0.25f, 0.0},        // below 0.5
+      {106, 0.75f, 0.75},
+      {115, 0.5f, 62.5},        // 0.5 x 125
+      {118, 25.5f, 10.0},       // clamped into the display range of -10 to 10
+      {118, -25.5f, -10.0},
+      {118, 2.5f, 2.5},
+      {123, 4.0f, 250000.0},    // 1000000 / 4
+      {123, 65535.0f, 0.0},     // saturated
+      {124, 32000.0f, 32000.0},
+      {124, 32001.0f, 0.0},     // above 32000
+  };
+  for (const auto& c : cases) {
+    CAnalogInChannel ch;
+    PrepareChannel(ch, c.code);
+    ch.AddRawValue(c.raw);
+    EXPECT_EQ(ch.GetValue(), c.expected) << c.code << " raw " << c.raw;
+  }
+}
+
+// Converters that carry state from sample to sample: a stream reads the same as words and as
+// floats, sample by sample.
+TEST(SetMode, RawFloatsMatchWordsInStatefulConverters) {
+  const struct {
+    int code, highPass, lowPass;
+  } cases[] = {{101, 100, -1}, {103, -1, -1}, {111, -1, -1}, {120, 50, 0}};
+  for (const auto& c : cases) {
+    CAnalogInChannel words, replay;
+    PrepareChannel(words, c.code, c.highPass, c.lowPass);
+    PrepareChannel(replay, c.code, c.highPass, c.lowPass);
+    for (int i = 0; i < 100; ++i) {
+      // Scattered over the 16-bit range; a float holds each of these words exactly.
+      const std::uint16_t w = static_cast<std::uint16_t>(i * 7919 % 65536);
+      words.AddSample(&w);
+      replay.AddRawValue(static_cast<float>(w));
+      EXPECT_EQ(replay.GetValue(), words.GetValue()) << c.code << " sample " << i;
+    }
+  }
 }
 
 TEST(SetMode, SpO2ThroughTheChannelGetsTheExactWord) {
